After a run, the only text that can be copied from the comparison is the whole unified diff. Someone who wants just the lines that a command dropped from the input, or just the ones it introduced in the result, has to paste the diff elsewhere and strip the headers, context and signs by hand. The file menu should offer both sets of lines for copying, as plain text exactly as they stand in their text, line ends included. Each item should be available only when there are such lines, and the clipboard size limit for diffs should apply here too.

The constructor builds m_save and m_copy, puts both in MenuSection::FileSave, and connects m_copy to copyToClipboard. That function hands the clipboard the result of UnifiedDiffText, which is the complete change in patch form. This suits `patch`, but it is the wrong shape for someone who ran a filter and wants to know which lines fell out, or who wants to feed the new lines to something else.

Take the input "a\nb\nc\n" and the result "a\nc\nd\n". Today the copy action gives a unified diff with two header lines naming 入力 and 結果, a range line, and then a, b, c and d, each behind a sign or a space. With separate actions, copying the removed lines gives "b\n" and copying the added lines gives "d\n", with nothing around them.

The data for this is already held. m_comparison carries the hunks and the counts `removed` and `added`, while m_input and m_result hold the texts they refer to. Nothing has to be compared again, so the feature comes down to turning hunks into byte ranges of one text and joining those bytes. I build a DiffRows from the hunks and resultLines, because it already defines the order of rows inside a change: the removed lines first, then the lines added in their place.

I could filter the output of UnifiedDiffText by its first character instead, but I reject that. A diff also contains header lines that begin with the same signs, and a last line without '\n' is followed by a marker line that belongs to neither text. Parsing our own output to recover what the comparison already knows would be fragile, and it would also build context lines only to throw them away.

The simplest use of DiffRows is to walk every row of every change. That takes time in the number of changed lines, and a command that empties a very large input can leave millions of them. The copy runs on the window's thread, so I avoid the walk. Between the first row of one change and the first row of the next, the kinds come in the order Removed, Added, Common, so a halving search finds each boundary. changedLines therefore looks at a few rows per change, however many lines that change covers.

Each run of lines then becomes one byte range. It starts at lineStart of its first line and ends at lineStart of the line after its last one. TextDocument accepts line numbers only up to newlineCount(), so when the line after the last is beyond that, the range ends at size(). With the input "x\ny" and the result "x\n", the removed line is number 1 and the input has one newline. The next line would be number 2, so the range runs from byte 2 to byte 3 and the copied text is "y", with no line end made up for it.

Joining ranges is safe for the same reason. Only the final line of a text can lack its '\n', and the ranges come in the order of the text, so such a line can only be the last thing copied. Two lines never run together. CR LF also survives into the copied string, because a range covers the line's own bytes and nothing is split or rejoined.

A change that only removes lines gives an empty range for the added ones, and the reverse holds for a pure insertion. changedLines skips a change whose run of the wanted kind is empty, which also keeps `to - 1` from being evaluated for a run that does not exist. In the first example, the second change has no removed rows, so copying removed lines yields just the one range for "b\n".

The size limit should hold here too. The comment on kLargestCopied gives the reason: more than that is no text to paste anywhere, and making it would hold up the window. The sum of the range lengths is known before any text is built, so copyChangedLines compares it with the limit first and refuses with diffTooLargeToCopyMessage. For 5,242,880 bytes of removed lines against the limit of 4,194,304, a message appears and the clipboard keeps what it had. That message is worded for a diff, so its text probably speaks of one. I accept that, since the size and the limit it receives are right for the lines being copied.

The two actions differ only in their names, the text they read and the count that enables them, so I make them in one loop over the two values of DiffRow::Kind. The removed lines come from m_input and the added ones from m_result. The class declaration stays as it is, so the actions are children of the controller with object names, and updateActions finds them by those names. The lookup happens only when the state of the actions changes, and it is limited to direct children. Since the loop sits in the constructor ahead of its updateActions call, the actions exist by the time they are looked up.

Enabling needs more care than it does for m_copy. m_copy is enabled whenever the texts differ, but a change may consist entirely of removals, and an enabled item that copies nothing would empty the clipboard without helping anyone. Each new action therefore also requires its own count to be above zero. With no comparison held, `changed` is false and the counts are not read. The triggered handler can dereference m_comparison without a test of its own, because QAction does not emit triggered while it is disabled.

Both kinds of copy end in the same conversion from UTF-8 bytes to a QString with an explicit size. I move that into putOnClipboard and let copyToClipboard call it, so that the rule about passing the size stands in one place. What the diff copy puts on the clipboard and the note it shows afterwards do not change. Each of the new copies says in the status line which lines were copied, so that the user can tell them apart from a copied diff.

A test should drive the actions through their object names, CopyRemovedLines and CopyAddedLines, after a run whose result mixes removals and insertions, and compare the clipboard with the exact lines. Other cases worth pinning down are a change that only removes, where the action for added lines must stay disabled, identical texts, where both must be disabled, and a last line without '\n'. An edit of the input after the comparison should disable both again, because dropping a comparison probably goes through updateActions as well.

One more test belongs on the search itself: a change that replaces several lines with a different number of lines, followed directly by common lines. Three removed lines replaced by one must give exactly those three from the input and exactly that one from the result, which checks both boundaries at once. I also want a case above the limit that confirms the message appears and the clipboard is left alone. What remains to be checked by hand is how the two new entries read in the menu beside 差分をコピー.

@@ -4,8 +4,9 @@
  * sets m_inputKept and followInput clears it, and followRun compares the two areas' documents on
  * m_job only if the mark lasted to the end of a loaded run. takeComparison stores the answer and
  * refreshes the summary, view and actions. forget cancels the job and drops everything whenever
- * either text changes. Saving runs on m_saveJob with its own shared copies, and copying builds the
- * text on the calling thread under a size cap.
+ * either text changes. Saving runs on m_saveJob with its own shared copies, and copying (the whole
+ * diff, or only the removed or the added lines) builds the text on the calling thread under a size
+ * cap.
  */
 #include "ui/diff/diff_controller.h"
 
@@ -17,7 +18,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QShortcut>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/diff/diff_rows.h"
 #include "core/diff/unified_diff.h"
 #include "platform/files/encoded_writing.h"
 #include "platform/files/text_limit.h"
@@ -35,9 +41,100 @@
 constexpr std::string_view kInputName = "入力";
 constexpr std::string_view kResultName = "結果";
 
-// The largest diff put on the clipboard: more is no text to paste anywhere, and making it
-// would hold up the window; a file takes any size.
+// The largest diff, or set of changed lines, put on the clipboard: more is no text to paste
+// anywhere, and making it would hold up the window; a file takes any size.
 constexpr std::size_t kLargestCopied = std::size_t(4) << 20;
+
+// Which lines a copy takes: Removed (from the input) or Added (from the result).
+using LineKind = olvenar::DiffRow::Kind;
+
+// The object name of the action that copies the lines of `kind`.
+QString copyLinesName(LineKind kind)
+{
+    return kind == LineKind::Removed ? QStringLiteral("CopyRemovedLines")
+                                     : QStringLiteral("CopyAddedLines");
+}
+
+// The first row of [from, end) that `reached` holds for, or `end`; once it holds for a row, it
+// holds for every later one.
+template <typename Reached>
+std::size_t firstRowWhere(std::size_t from, std::size_t end, Reached &&reached)
+{
+    while (from < end) {
+        const std::size_t middle = from + (end - from) / 2;
+        if (reached(middle))
+            end = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
+
+// Where the lines of `kind` stand in `text`, the text they belong to: a range [from, to) of bytes,
+// line ends included, for each change that has any. Looks at a few rows of each change, however
+// many lines it covers.
+std::vector<std::pair<std::size_t, std::size_t>>
+changedLines(const olvenar::TextDocument &text, const olvenar::TextComparison &comparison,
+             LineKind kind)
+{
+    const olvenar::DiffRows rows(comparison.hunks, comparison.resultLines);
+    const auto lineAt = [&](std::size_t row) {
+        const olvenar::DiffRow at = rows.rowAt(row);
+        return kind == LineKind::Removed ? at.inputLine : at.resultLine;
+    };
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    for (std::size_t change = 0; change < rows.changeCount(); ++change) {
+        // The removed lines come first, then the added ones, then common lines up to the next
+        // change.
+        const std::size_t first = rows.firstRowOf(change);
+        const std::size_t end =
+            change + 1 < rows.changeCount() ? rows.firstRowOf(change + 1) : rows.rowCount();
+        const std::size_t pastRemoved = firstRowWhere(first, end, [&](std::size_t row) {
+            return rows.rowAt(row).kind != LineKind::Removed;
+        });
+        const std::size_t pastAdded = firstRowWhere(pastRemoved, end, [&](std::size_t row) {
+            return rows.rowAt(row).kind == LineKind::Common;
+        });
+        const std::size_t from = kind == LineKind::Removed ? first : pastRemoved;
+        const std::size_t to = kind == LineKind::Removed ? pastRemoved : pastAdded;
+        if (from == to)
+            continue;
+        // A last line without its '\n' has no line after it: it ends with the text.
+        const std::size_t nextLine = lineAt(to - 1) + 1;
+        ranges.emplace_back(text.lineStart(lineAt(from)), nextLine <= text.newlineCount()
+                                                              ? text.lineStart(nextLine)
+                                                              : text.size());
+    }
+    return ranges;
+}
+
+// The text is UTF-8; passing the size explicitly converts the whole string.
+void putOnClipboard(const std::string &text)
+{
+    QApplication::clipboard()->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+}
+
+// Puts the lines of `kind` on the clipboard as they stand in `text`, without signs or context.
+void copyChangedLines(WindowHost &host, const olvenar::TextDocument &text,
+                      const olvenar::TextComparison &comparison, LineKind kind)
+{
+    const auto ranges = changedLines(text, comparison, kind);
+    std::size_t size = 0;
+    for (const auto &[from, to] : ranges)
+        size += to - from;
+    if (size > kLargestCopied) {
+        host.showMessage(diffTooLargeToCopyMessage(size, kLargestCopied));
+        return;
+    }
+    std::string lines;
+    lines.reserve(size);
+    for (const auto &[from, to] : ranges)
+        text.forEachSpan(from, to - from, [&lines](std::string_view span) { lines.append(span); });
+    putOnClipboard(lines);
+    host.say(kind == LineKind::Removed
+                 ? QStringLiteral("削除された行をクリップボードにコピーしました")
+                 : QStringLiteral("追加された行をクリップボードにコピーしました"));
+}
 
 } // namespace
 
@@ -67,6 +164,19 @@
     m_copy->setObjectName(QStringLiteral("CopyDiff"));
     m_host.addAction(MenuSection::FileSave, m_copy);
     connect(m_copy, &QAction::triggered, this, &DiffController::copyToClipboard);
+    // updateActions finds these two by name, and enables them only while a comparison with such
+    // lines is held.
+    for (const LineKind kind : {LineKind::Removed, LineKind::Added}) {
+        const bool removed = kind == LineKind::Removed;
+        auto *copyLines = new QAction(removed ? QStringLiteral("削除された行をコピー")
+                                              : QStringLiteral("追加された行をコピー"),
+                                      this);
+        copyLines->setObjectName(copyLinesName(kind));
+        m_host.addAction(MenuSection::FileSave, copyLines);
+        connect(copyLines, &QAction::triggered, this, [this, kind, removed] {
+            copyChangedLines(m_host, removed ? m_input : m_result, *m_comparison, kind);
+        });
+    }
 
     // The view stands over the result area's rectangle, wherever the layout puts it.
     TextView *result = m_host.controls().result;
@@ -240,11 +350,17 @@
 
 void DiffController::updateActions()
 {
-    // Identical texts have no diff to write, so both actions stay disabled; saving also waits for
+    // Identical texts have no diff to write, so these actions stay disabled; saving also waits for
     // a save under way to end.
     const bool changed = m_comparison && !m_comparison->identical();
     m_save->setEnabled(changed && !m_saving);
     m_copy->setEnabled(changed);
+    // A change may only remove lines, or only add them: the other action has nothing to copy.
+    const bool removed = changed && m_comparison->removed > 0;
+    const bool added = changed && m_comparison->added > 0;
+    for (const LineKind kind : {LineKind::Removed, LineKind::Added})
+        findChild<QAction *>(copyLinesName(kind), Qt::FindDirectChildrenOnly)
+            ->setEnabled(kind == LineKind::Removed ? removed : added);
 }
 
 void DiffController::placeView()
@@ -324,7 +440,6 @@
     }
     const std::string text =
         olvenar::UnifiedDiffText(m_input, m_result, *m_comparison, kInputName, kResultName);
-    // The diff text is UTF-8; passing the size explicitly converts the whole string.
-    QApplication::clipboard()->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    putOnClipboard(text);
     m_host.say(QStringLiteral("差分をクリップボードにコピーしました"));
 }
